Looking up a host name in hosts-file text examines the fields of every line up to the match, and of the whole text when the name is absent. Hosts files can be long, and most of their lines do not contain the name at all, so most of that work is wasted. A name that can never match, such as one that begins with a digit or contains a blank, still causes the file to be read and searched.

Make the lookup spend its field-by-field work only on lines where the name stands as a separate word, and answer impossible names without reading the file. The results must stay the same.

FindHostInHostsText walks the text from the start, finds the end of each line one character at a time, and hands every line to LineHasName. That function looks for the name among the fields of the line. The cost therefore follows the number of lines before the match, not the number of lines that could match. When the name is absent, which is probably the usual case for a remote host, every line is passed to LineHasName before the function returns false.

FindHostInHostsFile adds a second cost. It checks only the path before it calls ReadSmallTextFile, which may load up to kMaxHostsFileBytes. The condition in LineHasName skips a field that begins with a digit or a dot, so a requested name such as "10.0.0.7" can never be found. Even so, the file is read and every line of it is searched. HostAddressResolution.cpp calls this function with the name it is resolving, so the work probably recurs with each lookup that reaches the hosts file.

I want to turn the search around: find the name in the text first, and look at a line only when the name occurs in it. A line that has the name as a field must contain its characters, so std::string_view::find cannot miss a match. Because find moves forward through the text, the first matching line still wins. LineHasName stays the authority on whether a line really matches, including the address check with platform::ParseDottedQuad, so the rules for accepting a line stay in one place.

A plain occurrence is not enough reason to split a line, because short names often appear inside longer ones. A small check on the neighbouring characters filters these out: there must be a blank before the occurrence, and a blank, a line end or the end of the text after it. Requiring the blank in front is safe because the first field of a line is the address, so a name is always preceded by a separator. An occurrence at the very start of the text or of a line is in the address position and cannot be a match.

The other route would be to cache parsed hosts entries between calls. That would need rules for noticing that the file has changed, and the header describes these as pure functions. Searching for the name directly keeps them that way and needs no new state.

Impossible names need one explicit rule: a name field is not empty, does not begin with a digit or a dot, and contains no blank, line end or '#'. With that rule applied at the entry of FindHostInHostsText, LineHasName no longer has to test the first character of each field, since a field equal to an accepted name cannot begin with a digit or a dot. The same rule lets FindHostInHostsFile return false before it reads anything. It also supports the search itself: when an occurrence is rejected, the search can resume at its end, because a whole name starting inside it would need a blank within the name.

Take the text "10.0.0.9\talphabet alpha\n" and the name "alpha". Today the line goes straight to LineHasName, which yields 10.0.0.9. With the new search, the first occurrence is at index 9 and ends at index 14, where the next character is 'b', so it is rejected. The next occurrence is at index 18 and ends at the newline at index 23, so it is whole. The line from 0 to 23 then goes to LineHasName, and the answer is again 10.0.0.9. For the name "10.0.0.7" the result is false both before and after, but afterwards the file is not opened.

The line boundaries need some care. The line starts after the last CR or LF before the occurrence, or at 0 when there is none, and it ends at the next CR or LF or at the end of the text. If LineHasName refuses the line, the search resumes at its end, so the line is not examined again for a second copy of the name. This matters for a long line that repeats a name after an unusable address, where rescanning from the line start each time would become quadratic.

Tests should pin down that results do not change: a name that follows a longer name containing it, a name at the end of text without a newline, CR as well as LF line ends, and a name that first appears in a comment or on an IPv6 line and then on a valid line. Names with a blank, a '#' or a leading digit should return false. The existing handling of a truncated file still applies, because a name cut at the end of the text would otherwise pass as whole.

@@ -16,8 +16,27 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// Whether `name` can be a name field at all: not empty, no digit or '.' first, and no character that
+// separates fields or lines or starts a comment.
+bool CanBeNameField(std::string_view name) {
+    if (name.empty() || IsDigitOrDot(name.front())) return false;
+    for (char c : name) {
+        if (IsBlank(c) || IsLineEnd(c) || c == '#') return false;
+    }
+    return true;
+}
+
+// Whether the characters [start, end) of `text` stand alone: a blank before them, and a blank, a line
+// end or the end of the text after them. A name always has a blank before it, because the first field
+// of a line is the address.
+bool IsWholeNameAt(std::string_view text, size_t start, size_t end) {
+    if (start == 0 || !IsBlank(text[start - 1])) return false;
+    return end == text.size() || IsBlank(text[end]) || IsLineEnd(text[end]);
+}
+
 // Looks for `name` among the name fields of one line (no line ends in it). True when found with a
-// dotted IPv4 address in the first field.
+// dotted IPv4 address in the first field. `name` must pass CanBeNameField, so a field equal to it
+// never begins with a digit or '.'.
 bool LineHasName(std::string_view line, std::string_view name, uint32_t* pdwAddress,
                  std::string* pszAddress) {
     size_t pos = 0;
@@ -39,7 +58,7 @@
             address = field;
             continue;
         }
-        if (IsDigitOrDot(field.front()) || field != name) continue;
+        if (field != name) continue;
         const std::string text(address);
         uint32_t value = 0;
         if (!platform::ParseDottedQuad(text.c_str(), &value)) return false;
@@ -55,13 +74,23 @@
 bool FindHostInHostsText(std::string_view text, std::string_view name, uint32_t* pdwAddress,
                          std::string* pszAddress) {
     TRACE_FRAME("HAR::FHIHF");
-    if (name.empty() || pdwAddress == nullptr || pszAddress == nullptr) return false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        if (LineHasName(text.substr(pos, end - pos), name, pdwAddress, pszAddress)) return true;
-        pos = end + 1;
+    if (!CanBeNameField(name) || pdwAddress == nullptr || pszAddress == nullptr) return false;
+    // Only a line where `name` stands alone is split into fields; most lines of a long file have none.
+    size_t pos = text.find(name);
+    while (pos != std::string_view::npos) {
+        const size_t nameEnd = pos + name.size();
+        if (!IsWholeNameAt(text, pos, nameEnd)) {
+            // `name` has no blank in it, so no whole name begins before nameEnd.
+            pos = text.find(name, nameEnd);
+            continue;
+        }
+        const size_t previousEnd = text.find_last_of("\r\n", pos);
+        const size_t lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+        size_t lineEnd = text.find_first_of("\r\n", nameEnd);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (LineHasName(line, name, pdwAddress, pszAddress)) return true;
+        pos = text.find(name, lineEnd);
     }
     return false;
 }
@@ -69,6 +98,8 @@
 bool FindHostInHostsFile(const char* path, std::string_view name, uint32_t* pdwAddress,
                          std::string* pszAddress) {
     if (path == nullptr || *path == '\0') return false;
+    // No hosts file can have such a name: do not read it.
+    if (!CanBeNameField(name)) return false;
     std::string text;
     bool bTruncated = false;
     if (platform::ReadSmallTextFile(path, kMaxHostsFileBytes, &text, &bTruncated) != 0) return false;
